Several worker pool tests claim to check the workers, yet they use a pool whose waiting thread may run a share itself when the worker is late. On a loaded machine the test that stops spinning workers can then fail for no fault of the pool. The tests for unknown job codes, for stopping after work and for the destructor can pass without any worker having run a share. These four tests should prove that the workers did the work, and the first two of those three should still cover the default hand-off too.

The weakness sits in how these tests build their pool. They use a default `WorkerPool`, or a `HandOff` in which only `worker_spin` is changed. In both cases `take_back_unstarted` stays true, so `wait_done()` runs a share on the calling thread when the worker has not claimed it yet. That is right for the audio path, but it means that a returned `wait_done()` says nothing about which thread ran the share.

`StopEndsWorkersWhileTheySpin` suffers most, because there the gap can turn into a false failure. It sets `worker_spin` to 60 seconds, runs eight shares, stops the pool and expects each `blocked_wait_count()` to equal the count taken right after `start()`. That is certain only if every worker ran a job and then spun. A worker that wakes late and finds its share gone has no job to spin after, and by the pool's description it sleeps again.

Take slot 7 with a count of 1 after `start()`. If the block thread takes share 7 back before the worker wakes, the worker probably goes to sleep once more before `stop()` reaches it, and the count becomes 2. The check compares 2 with 1 and fails, although the pool did exactly what it promises. If `stop()` comes earlier still, the check passes, but that worker never spun, so the test has shown nothing about it.

With `workers_only_hand_off()` as the base of the `HandOff`, share 7 can only run on its worker. `run_shares()` returns after that worker's done event, and the worker then goes into its 60-second watch. The start event that `stop()` sets is caught there, or is already waiting when the watch begins. In both cases there is no second sleep, so the count stays at 1.

`UnknownJobCodesStillReportDone` has the opposite problem: it passes too easily. Its comment says that a worker which ran nothing must still be done, but the block thread may take back all seven shares of a code. For code 11 the records then show `last_code` 11 and `runs` 0, and the test passes with every done event never set. A worker that forgot to report done for an unknown code could slip through on a busy machine.

I do not want to move this test to a workers-only pool and leave it there, because an unknown code that is taken back must also let the wait return. So the test goes through both hand-offs. In both of them the done count plus `jobs_taken_back` must equal the number of codes posted so far, and so must `calls`. After code 11, the second one, a workers-only slot must show two dones and none taken back, and a default slot may split the two either way.

To say which thread made a call, the recorder has to note it for unknown codes as well. At present `record.thread` is set only in the `kKnownJob` branch, so after an unknown code it still holds an empty id. I move that assignment up to the fields that every call writes. For `kKnownJob` the value is the same as before, so checks that read the thread after a known job see no difference. `flush_to_zero` stays in the known branch, since nothing here needs it for other codes.

The comparison of recorded threads with the slots' threads is needed in three tests, so it becomes a small helper beside the existing hand-off function. It must be called after the waits, so that the records are safe to read, and before `stop()`, because a joined `std::thread` returns an empty id. It must also be called only where shares are never taken back. I write these conditions in its comment, since a wrong call would give a confusing failure.

`StopAfterWorkSetsEachDoneEventOnce` also gets both hand-offs. The default one is worth keeping, because a worker whose share was taken back may still have a start signal waiting when the stop arrives, and it must still end with exactly one done. The workers-only run adds the case that the name promises, in which each worker has really worked before it is stopped. The existing checks on `joinable()`, on the single done and on the two runs stay for both.

The same test collects `sleeps_after_start` and never compares it with anything. I considered turning it into a check, but after its job a worker may finish its spin and sleep before or after the count is read, so no exact value can be expected. I drop the array. No check is lost with it.

After the restart, the present test checks only that `runs` is 2, which the block thread alone could reach. In the workers-only case I also require the last calls to come from the new workers, and the done count to be 2 above `done_before`: one for the stop and one for the share after the restart. A leftover done signal would let a wait return before its worker had finished, and these checks then have a good chance of catching it.

`DestructorEndsRunningWorkers` stores `runner.records[1].thread` in a variable called `worker` and later expects it not to be an empty id. If the share is taken back, that id belongs to the test's own thread and the check still passes. With a workers-only pool I can require it to equal the id of slot 1's thread while the pool is alive. The existing check after the scope stays.

The other way would be to keep the default pool and relax the expectations, for instance by skipping the sleep check for slots with a non-zero `jobs_taken_back`. That would avoid the false failure, but on a busy machine the spin test might check few workers or none. Retrying until a worker happens to win the race is no better. The pool already has a switch that makes the outcome certain, so the tests should use it.

What these tests should pin down is therefore plain: with taking back switched off, each share is run by its own worker and gives one done, and with the default hand-off each share is accounted for once, wherever it ran. The exact expectations about threads and sleeps apply only to the first case, because the second depends on the scheduler. Nothing in the pool itself has to change.

@@ -32,7 +32,7 @@
     int calls = 0;           // calls of any code
     std::int32_t last_code = 0;
     std::int32_t last_slot = 0;
-    std::thread::id thread;
+    std::thread::id thread;  // of the last call of any code
     bool flush_to_zero = false;
   };
 
@@ -42,9 +42,9 @@
     ++record.calls;
     record.last_code = job_code;
     record.last_slot = slot_index;
+    record.thread = std::this_thread::get_id();
     if (job_code == kKnownJob) {
       ++record.runs;
-      record.thread = std::this_thread::get_id();
       record.flush_to_zero = flush_to_zero_enabled();
     } else if (job_code == kDataJob) {
       // Each share works on its own element; the block thread sums them afterwards.
@@ -63,6 +63,21 @@
   WorkerPool::HandOff hand_off;
   hand_off.take_back_unstarted = false;
   return hand_off;
+}
+
+// The two ways a posted share can run: always on its worker, or (the default) on
+// the block thread when the worker has not begun it by the wait.
+std::array<WorkerPool::HandOff, 2> both_hand_offs() {
+  return {{workers_only_hand_off(), WorkerPool::HandOff{}}};
+}
+
+// Checks that the last call for each of slots 1..7 came from that slot's own
+// worker. Only for a pool that takes no share back; call it after the slots'
+// waits and before stop(), which joins the threads and so clears their ids.
+void expect_last_calls_on_workers(const WorkerPool& pool, const RecordingRunner& runner) {
+  for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
+    EXPECT_EQ(runner.records[k].thread, pool.slot(k).thread.get_id()) << "slot " << k;
+  }
 }
 
 // Cycle c posts 2 + c % 7 shares (2..8): how many of `cycles` cycles give
@@ -131,18 +146,29 @@
 }
 
 TEST(WorkerPoolTest, UnknownJobCodesStillReportDone) {
-  RecordingRunner runner;
-  WorkerPool pool;
-  pool.start(&runner);
   const std::int32_t unknown_codes[] = {0, 11, 23, -1, 1000};
-  for (std::int32_t code : unknown_codes) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) pool.post(k, code);
-    // Returning at all is the point: a worker that ran nothing must still be done.
-    for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) pool.wait_done(k);
-    for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
-      EXPECT_EQ(runner.records[k].last_code, code);
-      EXPECT_EQ(runner.records[k].runs, 0);
+  for (const WorkerPool::HandOff& hand_off : both_hand_offs()) {
+    SCOPED_TRACE("take back " + std::to_string(hand_off.take_back_unstarted));
+    RecordingRunner runner;
+    WorkerPool pool(hand_off);
+    pool.start(&runner);
+    int posts = 0;  // per slot
+    for (std::int32_t code : unknown_codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ++posts;
+      for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) pool.post(k, code);
+      // Returning at all is the point: a worker that ran nothing must still be done.
+      for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) pool.wait_done(k);
+      for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(runner.records[k].last_code, code);
+        EXPECT_EQ(runner.records[k].calls, posts);
+        EXPECT_EQ(runner.records[k].runs, 0);
+        // One done from the worker for each share it took, none for one taken back.
+        EXPECT_EQ(pool.slot(k).done_event.set_count() + pool.slot(k).jobs_taken_back,
+                  static_cast<std::uint64_t>(posts));
+      }
+      if (!hand_off.take_back_unstarted) expect_last_calls_on_workers(pool, runner);
     }
   }
 }
@@ -194,24 +220,33 @@
 }
 
 TEST(WorkerPoolTest, StopAfterWorkSetsEachDoneEventOnce) {
-  RecordingRunner runner;
-  WorkerPool pool;
-  pool.start(&runner);
-  std::array<std::uint64_t, WorkerPool::kSlotCount> sleeps_after_start{};
-  for (int k = 1; k < WorkerPool::kSlotCount; ++k) sleeps_after_start[k] = pool.slot(k).start_event.blocked_wait_count();
-  pool.run_shares(WorkerPool::kMaxShares, kKnownJob, [] {});
-  std::array<std::uint64_t, WorkerPool::kSlotCount> done_before{};
-  for (int k = 1; k < WorkerPool::kSlotCount; ++k) done_before[k] = pool.slot(k).done_event.set_count();
-  pool.stop();
-  for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
-    SCOPED_TRACE("slot " + std::to_string(k));
-    EXPECT_FALSE(pool.slot(k).thread.joinable());
-    EXPECT_EQ(pool.slot(k).done_event.set_count() - done_before[k], 1u);
-  }
-  // A restarted pool runs jobs again, and no leftover event wakes a new worker.
-  pool.start(&runner);
-  pool.run_shares(WorkerPool::kMaxShares, kKnownJob, [] {});
-  for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) EXPECT_EQ(runner.records[k].runs, 2);
+  for (const WorkerPool::HandOff& hand_off : both_hand_offs()) {
+    SCOPED_TRACE("take back " + std::to_string(hand_off.take_back_unstarted));
+    RecordingRunner runner;
+    WorkerPool pool(hand_off);
+    pool.start(&runner);
+    pool.run_shares(WorkerPool::kMaxShares, kKnownJob, [] {});
+    if (!hand_off.take_back_unstarted) expect_last_calls_on_workers(pool, runner);
+    std::array<std::uint64_t, WorkerPool::kSlotCount> done_before{};
+    for (int k = 1; k < WorkerPool::kSlotCount; ++k) done_before[k] = pool.slot(k).done_event.set_count();
+    pool.stop();
+    for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_FALSE(pool.slot(k).thread.joinable());
+      EXPECT_EQ(pool.slot(k).done_event.set_count() - done_before[k], 1u);
+    }
+    // A restarted pool runs each share once more.
+    pool.start(&runner);
+    pool.run_shares(WorkerPool::kMaxShares, kKnownJob, [] {});
+    for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) EXPECT_EQ(runner.records[k].runs, 2);
+    if (!hand_off.take_back_unstarted) {
+      // The new workers ran them: one done for the stop, one for the new share.
+      expect_last_calls_on_workers(pool, runner);
+      for (int k = 1; k <= WorkerPool::kWorkerCount; ++k) {
+        EXPECT_EQ(pool.slot(k).done_event.set_count() - done_before[k], 2u) << "slot " << k;
+      }
+    }
+  }
 }
 
 TEST(WorkerPoolTest, ManyFanOutsHandShareDataBackAndForth) {
@@ -266,10 +301,11 @@
   RecordingRunner runner;
   std::thread::id worker;
   {
-    WorkerPool pool;
+    WorkerPool pool(workers_only_hand_off());
     pool.start(&runner);
     pool.run_shares(2, kKnownJob, [] {});
     worker = runner.records[1].thread;
+    EXPECT_EQ(worker, pool.slot(1).thread.get_id());
   }  // a joinable std::thread left behind would terminate the test program here
   EXPECT_NE(worker, std::thread::id());
 }
@@ -301,7 +337,9 @@
 // Stopping ends workers in the middle of their spins at once (far within a spin
 // that outlasts the test), each with one done.
 TEST(WorkerPoolTest, StopEndsWorkersWhileTheySpin) {
-  WorkerPool::HandOff hand_off;
+  // No share may be taken back: a worker that wakes to find its share gone has no
+  // job to spin after and may go back to sleep.
+  WorkerPool::HandOff hand_off = workers_only_hand_off();
   hand_off.worker_spin = std::chrono::seconds(60);
   RecordingRunner runner;
   WorkerPool pool(hand_off);
@@ -311,6 +349,7 @@
   pool.run_shares(WorkerPool::kMaxShares, kKnownJob, [] {});
   std::array<std::uint64_t, WorkerPool::kSlotCount> done_before{};
   for (int k = 1; k < WorkerPool::kSlotCount; ++k) done_before[k] = pool.slot(k).done_event.set_count();
+  expect_last_calls_on_workers(pool, runner);  // so each of them has a spin to be stopped in
   const auto start = std::chrono::steady_clock::now();
   pool.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
